The check that drawn formula values stay within their setting can pass without applying the intended range: a formula's own range can sit behind a general one or be listed twice, and a formula whose draws are all discarded is never examined. Make these cases fail.

`FormulaValuesBelongToTheirSetting` draws each formula 150 times and compares the values with a range from `kSettingRanges`. Two things can empty that comparison without a failure. The first is in the draw loop: when `main` is not finite, is not positive, or is a `cosphi` or `eta` of 1 or more, the loop continues before any range is looked up. If every draw of a formula ends that way, its 150 iterations compare nothing and the test passes. The second is row order. In `settingRange` an empty `formula` or `symbol` fits everything, and the first fitting row probably decides, so a formula's own row placed after the general rows can be overruled by a wider one.

For the first case I count the kept draws and expect at least one per formula. Demanding a minimum share would be stricter, but discarding draws is legitimate and I have no basis for a particular share. One is the smallest number that proves the comparison took place, and the enclosing `SCOPED_TRACE` already names the formula. Suppose `main` comes out as −2 in all 150 draws: today the test passes, whereas with the count `kept` stays 0 and the expectation fails. If a single draw gives 12, `kept` is 1 and the range checks alone decide the result.

For the order I add a separate test over the table itself, because a misplaced row is a mistake in the table, and a random draw might never reveal it. Suppose someone appends a row for one formula's `f`, from 45 to 65, after the general Hz row, which runs from 1 to 5000. A drawn 3000 Hz is then accepted by the general row, and today nothing points at the ignored one. The new test reports that row by its formula, symbol and unit. It also reports a second row with the same three fields, since the later one could never decide.

The table and the catalogue should already satisfy both expectations. The exercise maker probably discards draws on the same conditions, so a formula that reaches students must have some draws that survive. The existing range comparisons and the seed stay as they are, and the table test draws no random numbers.

@@ -247,6 +247,20 @@
     {"", "", "Hz", 1, 5000},
 };
 
+// A row behind one that always fits first is never used: the rows of a formula stand before
+// the rows for every formula, and no two rows are for the same values.
+TEST_F(ExerciseBoundsTest, SettingRangesAreInOrder) {
+    std::set<std::string> seen;
+    bool generalRows = false;
+    for (const SettingRange& r : kSettingRanges) {
+        const std::string row = std::string(r.formula) + "|" + r.symbol + "|" + r.unit;
+        EXPECT_TRUE(seen.insert(row).second) << "second row for " << row;
+        const bool general = *r.formula == '\0';
+        EXPECT_TRUE(general || !generalRows) << row << " stands after a row for every formula";
+        generalRows = generalRows || general;
+    }
+}
+
 const SettingRange* settingRange(const std::string& formula, const fl::FormulaVar& var) {
     for (const SettingRange& r : kSettingRanges) {
         const bool formulaFits = *r.formula == '\0' || formula == r.formula;
@@ -269,6 +283,7 @@
         std::vector<std::pair<std::string, fl::NodePtr>> aux;
         for (const fl::FormulaAux& a : entry.aux)
             aux.emplace_back(a.symbol, fl::parse(a.expr));
+        int kept = 0;
         for (int draw = 0; draw < 150; ++draw) {
             std::map<std::string, double> values = fl::drawFormulaValues(entry);
             std::map<std::string, double> scope = values;
@@ -279,6 +294,7 @@
             if (!std::isfinite(main) || main <= 0 ||
                 ((mainVar == "cosphi" || mainVar == "eta") && main >= 1))
                 continue;
+            ++kept;
             values[mainVar] = fl::round3(main);
             for (const fl::FormulaVar& var : entry.vars) {
                 const SettingRange* range = settingRange(entry.id, var);
@@ -289,6 +305,8 @@
                 EXPECT_LE(v, range->high) << var.symbol;
             }
         }
+        // With every draw thrown away, no value was compared with its range.
+        EXPECT_GT(kept, 0) << "no draw gave a usable " << mainVar;
     }
 }
 
